The tests barely check what "map lint --json" says when a capture goes with the mapping. They check the file types and one total, so a finding with the wrong line, column or severity, or one listed under the wrong file, would pass. Please pin down the JSON findings of both files, in report order, also when --names subject takes names for those of the mapping and when only the mapping has something odd. A mapping with several odd lines should have its JSON findings checked beside its text. Scripts depend on this output. The program itself should not change.

WritesBothFilesAsJson is the test that runs "map lint" with --json on a mapping and a capture together. It asserts that there are two files, that their types are "MNM" and "TRC", and that the capture's totals hold 2 for mnm-marker-unmapped. The findings array of either file is not looked at. A consumer of the JSON mostly wants that array, because it says where to go in the file and how serious the matter is.

A concrete example is take.trc, whose markers are Head1, Head2, Right Head and Toe. Suppose the report placed the finding for "Toe" at column 1 instead of 42, or gave it as a note instead of a warning. The count for mnm-marker-unmapped would still be 2 and the test would pass. The same is true if the mapping's mnm-entry-unused went missing from the first file, since the present assertions on that file stop at its type.

The values to expect are already settled by the text form. The marker line of a TrcText starts with "Frame#", a tab, "Time" and a tab, so the first name is at column 13. Each name is followed by three tabs, which puts Head2 at column 21, "Right Head" at 29 and "Toe" at 42. The mapping's second line is "LBHD", a tab and "head2", so the unused name is at column 6. The JSON should therefore give "2:6 warning mnm-entry-unused" for the mapping and three warnings on line 4 for the capture. I am assuming that both forms are made from the same findings, which is very probably so.

For the comparison I use FindingsIn, which reduces one file's entry to "line:column severity code" strings. It keeps the order of the report, so ElementsAre checks the order as well as the content. I considered comparing the whole JSON output with a literal string, but that would tie these tests to key order, spacing and every message, and a change in wording would then break them for no good reason. Deriving the expected list from the text output is also possible, but it needs a small parser in the test, and a fault common to both forms would slip through.

Several tests need the same steps: run with --json, parse, and reduce each file. I put them in a fixture method, JsonFindings, which takes the full argument list, appends "--json" and returns one list of strings per file. Passing the full list keeps the calls looking like the Orvane calls beside them. The outer list also pins the number of files, because ElementsAre fails if a file is missing or an extra one appears. In WritesBothFilesAsJson I keep the parsed report, since that test needs the types and totals too.

The --names subject option deserves its own check, because it changes which names count as fitting. In TakesNamesForThoseOfTheMapping the capture holds "anna:LFHD" and "Toe", and the text output ends with one warning for take.trc. With --json I expect "2:6 warning mnm-entry-unused" for the mapping and "4:25 warning mnm-marker-unmapped" for the capture: "anna:LFHD" takes nine columns from 13 and three tabs follow. A report that forgot the option in its JSON form would list something about "anna:LFHD" and fail. The note about the taken name belongs on stderr, and parsing stdout as a single JSON document would expose it if it ended up there.

TakesBlanksAndUnderscoresForColons gives the clean counterpart. Its first run has "walker LFHD" and "walker_LBHD", and the text calls both files clean, so both JSON lists must be empty. The position of this check matters: the lint lambda rewrites take.trc on every call, and the next call writes two names that could both be "walker:LFHD". The JSON run therefore has to come before that call.

There is one more case the text tests around these lines do not separate: a mapping with an oddity of its own beside a capture that fits it. I write "lfhd" for the first standard name and lint against mapped.TRC, which holds exactly "Head1" and "head2". The mapping should list only "1:1 warning mnm-standard-unknown" and the capture should list nothing. This fails if findings are attached to the wrong file.

TellsWhatTheLinesBecome has a mapping with five odd lines and checks the complete text. Running the same mapping with --json and expecting 2:1, 3:4, 4:1, 5:1 and 6:1 with their codes shows that the two forms agree when one file has many findings. It is cheap because the file is already written.

I leave two things alone. The exit status with --json is probably the same as without it, but nothing in these lines establishes that, so I do not assert it. A refused or missing capture in JSON form raises the question of what the report should contain for that file, and I would have to check the program before expecting anything. The existing assertions stay as they are, including the total of 2, and I add totals of 1 for mnm-entry-unused and mnm-marker-unmappable.

@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using test::ProgramResult;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -113,6 +114,17 @@
     const test::TrcText mapped{.markers = {"Head1", "head2"}};
     Write("mapped.TRC", mapped.Text());
   }
+
+  // Runs the program with `arguments` and --json, and gives the findings of each file of the
+  // report, in the form of FindingsIn. Text on stdout besides the one JSON document makes
+  // json::parse throw, which fails the test.
+  std::vector<std::vector<std::string>> JsonFindings(std::vector<std::string> arguments) const {
+    arguments.push_back("--json");
+    const json report = json::parse(Orvane(arguments).output);
+    std::vector<std::vector<std::string>> findings;
+    for (const json& file : report["files"]) findings.push_back(FindingsIn(file));
+    return findings;
+  }
 };
 
 TEST_F(MapLintTest, TellsWhatTheLinesBecome) {
@@ -135,6 +147,13 @@
             "[mnm-standard-twice]\n"
             "  A capture with \"Head1\" and \"Ear\" becomes a file with two markers of this name.\n"
             "m.mnm: 5 warnings\n");
+  // The JSON form has the same five findings, in the same order.
+  EXPECT_THAT(JsonFindings({"map", "lint", "m.mnm"}),
+              ElementsAre(ElementsAre("2:1 warning mnm-name-missing",
+                                      "3:4 warning mnm-entry-shadowed",
+                                      "4:1 warning mnm-standard-unknown",
+                                      "5:1 warning mnm-standard-unknown",
+                                      "6:1 warning mnm-standard-twice")));
   // Any warning gives status 1 unless --max-severity raises the limit, as
   // ComparesTheEntriesWithTheMarkersOfACapture shows.
   EXPECT_EQ(result.status, 1);
@@ -174,8 +193,23 @@
   ASSERT_EQ(report["files"].size(), 2U);
   EXPECT_EQ(report["files"][0]["file_type"], "MNM");
   EXPECT_EQ(report["files"][1]["file_type"], "TRC");
+  // The places are those of the text form, and each finding stands under the file it is about.
+  EXPECT_THAT(FindingsIn(report["files"][0]), ElementsAre("2:6 warning mnm-entry-unused"));
+  EXPECT_THAT(FindingsIn(report["files"][1]),
+              ElementsAre("4:21 warning mnm-marker-unmapped", "4:29 warning mnm-marker-unmappable",
+                          "4:42 warning mnm-marker-unmapped"));
   // totals counts findings by code: "Head2" and "Toe" make two mnm-marker-unmapped.
+  EXPECT_EQ(report["files"][0]["totals"]["mnm-entry-unused"], 1);
   EXPECT_EQ(report["files"][1]["totals"]["mnm-marker-unmapped"], 2);
+  EXPECT_EQ(report["files"][1]["totals"]["mnm-marker-unmappable"], 1);
+}
+
+// The mapping has an odd standard name, but its entries are exactly the markers of mapped.TRC. The
+// one finding belongs to the mapping, and the capture has none.
+TEST_F(MapLintTest, KeepsTheMappingsOwnFindingsApartInJson) {
+  Write("m.mnm", "lfhd\tHead1\t\nLBHD\thead2\t\n");
+  EXPECT_THAT(JsonFindings({"map", "lint", "m.mnm", "mapped.TRC"}),
+              ElementsAre(ElementsAre("1:1 warning mnm-standard-unknown"), ElementsAre()));
 }
 
 // A file that can't be opened gives status 3 and the system's message; a capture that is read and
@@ -227,6 +261,10 @@
                                         "marker of the capture [mnm-entry-unused]\n"));
   EXPECT_THAT(result.output, HasSubstr("take.trc:4:25: warning: found \"Toe\", "));
   EXPECT_THAT(result.output, EndsWith("take.trc: 1 warning\n"));
+  // The JSON form takes the same name, so "anna:LFHD" has no finding there either.
+  EXPECT_THAT(JsonFindings({"map", "lint", "m.mnm", "take.trc", "--names", "subject"}),
+              ElementsAre(ElementsAre("2:6 warning mnm-entry-unused"),
+                          ElementsAre("4:25 warning mnm-marker-unmapped")));
   // "--names case" with a mapping alone is refused with status 2.
   EXPECT_EQ(Orvane({"map", "lint", "m.mnm", "--names", "case"}).status, 2);
 }
@@ -248,6 +286,9 @@
             "orvane: take.trc: note: 1 name of \"walker \" is taken for that of \"walker:\", and 1 "
             "name of \"walker_\" is taken for that of \"walker:\"\n");
   EXPECT_EQ(result.output, "m.mnm: clean: 2 markers mapped\ntake.trc: clean: 2 markers\n");
+  // This reads the take.trc of the call above, so it must come before the next call of lint.
+  EXPECT_THAT(JsonFindings({"map", "lint", "m.mnm", "take.trc", "--names", "subject"}),
+              ElementsAre(ElementsAre(), ElementsAre()));
   EXPECT_THAT(lint({"walker LFHD", "walker_LFHD"}).error,
               HasSubstr("\"walker:LFHD\" of the mapping could be \"walker LFHD\" or "
                         "\"walker_LFHD\"\n"));
